When a player's name is typed or pasted with accents as separate combining marks, for example "u" followed by U+0308 instead of a single "ü", the conversion to Windows-1252 keeps the bare letter and adds a "?" after it. The code page has the accented letter, so the name is damaged for no good reason. A base letter followed by a combining mark should become the single Windows-1252 byte for that accented letter, where one exists. Marks that form no such letter should still give "?", and precomposed text should convert as it does now.

The conversion from UTF-8 treats each code point separately. Once a sequence is complete, `ToWindows1252(c)` picks the byte: values below 0x80 and from 0xA0 to 0xFF map to themselves, `kHighBlock` covers the typographic characters, and anything else gives '?'. A combining mark such as U+0308 is above 0xFF and is not an assigned character of the code page, so it always ends up as '?'.

That is wrong for decomposed text, because Unicode lets the same letter be written either as one code point or as a base letter plus a mark. Some systems and input methods produce the second form, and it looks identical on screen. The name dialog passes its edit text straight to `Utf8ToWindows1252`, so a player who pastes such a name probably sees a question mark appear for no visible reason. The code page does contain the letter, so nothing needs to be lost here.

Take the bytes `Ju\xCC\x88rgen`. Today the "u" goes out as it is, U+0308 reaches `ToWindows1252` and comes back as '?', and the result is `Ju?rgen`. With the change, the mark finds "u" as the last output byte and replaces it with 0xFC, so the result is `J\xFCrgen`, the same as for the precomposed spelling. An "S" followed by U+030C likewise gives the single byte 0x8A instead of `S?`.

The simplest place to compose is the output string. When a mark arrives, its base letter is already the last byte of `out`, so I can look at `out.back()` and overwrite it. The alternative is to read ahead after every letter to see whether a mark follows. That would complicate the ASCII path and require decoding the next sequence before its turn, so I prefer to look back.

Looking back is safe because the letters I search for are all ASCII. No character outside ASCII converts to an ASCII letter: it becomes a byte of 0x80 or above, or '?'. An ASCII letter at the end of `out` therefore really is the character before the mark. A letter that has already been composed is no longer ASCII, so a second mark on it finds no match and gives '?', which is right because the code page has no doubly accented letters.

For the data I use one row per mark, with a string of base letters and a string of the resulting bytes in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The bytes include those outside the Latin-1 range, namely 0x9F for Y with diaeresis and 0x8A, 0x8E, 0x9A and 0x9E for S and Z with caron. A full Unicode normalisation would need a library or much larger tables, and most of its results would have no byte in this code page anyway.

Two parallel strings have one weakness: a forgotten byte would make the index run past the end or select the wrong letter. A `static_assert` over the table checks that both strings in each row have the same length, so a missing entry stops the build. It cannot detect two swapped bytes, and that is what tests are for.

Broken sequences need care. When `taken` is less than `length`, `c` holds only part of a value, so it must not be looked up as a mark. The condition therefore tests `taken == length` before it calls `Compose`, and an incomplete sequence still adds one '?'. A mark at the very start of the text has no letter before it, so `Compose` returns false for an empty `out` and the '?' stays. The same happens for a pair such as "x" with U+0308, which remains `x?`.

The visible effect for callers is that decomposed names come out shorter, with one byte where there used to be a letter and a question mark. Precomposed input contains none of these marks and takes the same route through `ToWindows1252` as before. `Windows1252ToUtf8` probably only ever yields precomposed letters, so the round trip over the assigned bytes should hold. The declared promise of one byte per character also still makes sense if a letter and its mark count as one character, and I put that reading in a comment above the function.

A test should cover every pair in the table by comparing the decomposed spelling with the expected byte, since that catches a wrong order within a row. Beyond that, it should pin down a mark at the start of the text, a mark after a letter that has no composed form, two marks on one letter, and a lead byte 0xCC cut off after a letter. The last four should each keep a '?', and in the case of two marks the first should still compose.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace zarven::formats {
@@ -17,12 +18,62 @@
     {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B}, {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
 }};
 
+// A combining mark, the letters that the code page holds with that accent, and the bytes of
+// the accented letters in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents{{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool AccentsPairUp() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsPairUp(), "each letter in kAccents needs its composed byte");
+
 char ToWindows1252(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (const auto& [code, byte] : kHighBlock) {
     if (code == c) return static_cast<char>(byte);
   }
   return '?';
+}
+
+// Puts the accent c on the letter that ends out. Returns false, with out unchanged, if c is
+// not a known mark or the code page lacks the accented letter. The letters are all ASCII, so
+// a letter that already has an accent takes no second one.
+bool Compose(std::string& out, char32_t c) {
+  if (out.empty()) return false;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != c) continue;
+    const auto at = accent.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = accent.composed[at];
+    return true;
+  }
+  return false;
 }
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -42,6 +93,8 @@
 
 }  // namespace
 
+// A letter followed by a combining mark counts as one character if the code page holds the
+// accented letter.
 std::string Utf8ToWindows1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -81,7 +134,8 @@
       c = (c << 6) | (b & 0x3F);
       ++taken;
     }
-    out.push_back(taken == length ? ToWindows1252(c) : '?');
+    const bool complete = taken == length;
+    if (!(complete && Compose(out, c))) out.push_back(complete ? ToWindows1252(c) : '?');
     i += taken;
   }
   return out;
